When the reader of INSERT statements refuses its input, the failure message gives a short reason and a bare character offset. In an export with many statements, that offset is hard to turn into a place a person can find. It can also lie well past the real fault, for example when a quote is never closed or when a statement has more columns than values. The message should also give the line and column. For an unclosed quote, an empty name, an integer that is too large or a count mismatch, it should say so and tell where the faulty piece begins. Which input is accepted must not change, and the present wording should stay at the front.

Every refusal in parse goes through the fail lambda, which formats a fixed reason and r.pos() as "%1 at offset %2". That number is exact, but it is only convenient for a program. Someone with the export open in an editor thinks in lines and columns, and would have to convert the offset by hand. OpResult describes its message as meant for the user or the log, so the message should be usable there without further work.

The second weakness is that r.pos() is where the cursor stopped, not where the faulty piece begins. The count comparison runs after lineEnd has matched, so its offset already lies behind the statement it complains about. An integer that does not fit is refused after its digits have been read, so the offset points behind the number. For a quote that is never closed, the offset is probably the end of the input, because the search for the closing quote has to read that far.

The count mismatch shows this well. Take INSERT INTO "a" ("b", "c") VALUES (1); followed by a single LF. The present message is "columns and values differ in number at offset 39", and offset 39 is the start of the next line. With the new lines it becomes "columns and values differ in number at offset 39 (line 2, column 1): columns: 2, values: 1, statement at line 1, column 1". The last part names the statement that has to be repaired.

The integer case works the same way. INSERT INTO "a" ("b") VALUES (99999999999999999999); now gives "expected a value at offset 50", which is misleading, since there plainly is something that looks like a value. The new message is "expected a value at offset 50 (line 1, column 51): integer beyond signed 64 bits at line 1, column 31". I say "signed" because the conversion is toLongLong, so a number that fits only an unsigned 64-bit type is refused as well.

I considered moving the reported offset to the start of the faulty piece. That would give a shorter message, but it would silently change the meaning of a number that is already there. Adding to the end is safer: the reason and the offset keep their text and value, and anything that compares the beginning of a message still matches. Only a comparison with the complete message would notice the difference, so I still have to check the tests for one.

The line and column come from a place function on Reader, because Reader holds the text. It counts the LF characters before the position and measures the distance from the last one. Counting LF alone is enough for both line ends, since a CRLF ends in LF too. When there is no LF before the position, lastIndexOf returns -1, which makes the first character column 1 without a special case. The alternative is to keep a line counter while reading, but then each matcher that moves the cursor would have to maintain it. Scanning on failure costs nothing for good input.

A line feed inside a quoted text counts as a line as well. This is deliberate, because an editor shows it as one, and it means that a line number is not a statement number. Columns are counted in UTF-16 code units, like the offset, so a character outside the basic plane takes two columns. I state that in the comment instead of decoding surrogate pairs for a message.

The extra detail is recorded where the cause is known, through a small refuse function that stores the text and returns false. In identifier, two cases need to be told apart: a name that is missing altogether, and one whose quote was opened but not closed. The cursor answers that, provided quotedRun leaves it alone when there is no opening quote, which I still have to confirm. A missing name gets no detail, because "expected a table name" already says everything. In value, the opening quote has been tested before quotedRun is called, so a failure there can only mean an unclosed quote.

Details must not leak from one fault into another. The matchers store one only when they return false for a name or a value, and parse should give up at that point, so a stored detail belongs to the failure being reported. The messages contain counts and positions but no names or values from the input, which respects the rule that an OpResult message never holds a secret. NarvexImport takes only ok() from the result, and the fuzz target only tests success, so neither of them behaves differently.

A test should pin the two messages above in full, plus an unclosed text and an empty column name. It should also place a fault on a later line behind a CRLF, and another behind a text containing a line feed, to fix how lines are counted. A missing table name should end after the closing parenthesis of the position, with no colon. Finally, a check that out still holds the statements read before a mismatch would guard the documented result on failure.

@@ -69,8 +69,27 @@
     return false;
   }
 
+  // Where an offset lies, for a message. Line and column count from 1, the column in UTF-16 code
+  // units. Counting LF covers CRLF too; one inside a quoted text also counts, as in an editor.
+  QString place(qsizetype at) const {
+    const QStringView before = m_text.first(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf() gives -1, which makes the first character column 1.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+  }
+
+  // What exactly was wrong with the refused name or value, and where it begins; empty when there
+  // is no more to say than that none was found.
+  const QString& detail() const { return m_detail; }
+
   // A name between double quotes, "" standing for one double quote; never empty.
-  bool identifier(QString& name) { return quotedRun(QLatin1Char('"'), name) && !name.isEmpty(); }
+  bool identifier(QString& name) {
+    const qsizetype start = m_pos;
+    if (quotedRun(QLatin1Char('"'), name)) return !name.isEmpty() || refuse("empty name", start);
+    // The cursor has moved only if a quote was opened and the input ended before it was closed.
+    return m_pos > start && refuse("unclosed quote", start);
+  }
 
   bool value(QVariant& out) {
     // Only the bare word is NULL; a text with the same letters is written in quotes and stays a
@@ -81,7 +100,8 @@
     }
     if (!atEnd() && m_text[m_pos] == QLatin1Char('\'')) {
       QString text;
-      if (!quotedRun(QLatin1Char('\''), text)) return false;
+      const qsizetype start = m_pos;
+      if (!quotedRun(QLatin1Char('\''), text)) return refuse("unclosed quote", start);
       out = text;
       return true;
     }
@@ -144,7 +164,7 @@
     // integer beyond 64 bits is refused rather than rounded to a double.
     if (!isDouble) {
       const qint64 n = token.toLongLong(&ok);
-      if (!ok) return false;
+      if (!ok) return refuse("integer beyond signed 64 bits", start);
       out = n;
       return true;
     }
@@ -154,8 +174,16 @@
     return true;
   }
 
+  // Records the detail of a fault in the piece that begins at start. Always false, so that a
+  // matcher can return it directly. The text read is left out of the message.
+  bool refuse(const char* why, qsizetype start) {
+    m_detail = QStringLiteral("%1 at %2").arg(QLatin1String(why)).arg(place(start));
+    return false;
+  }
+
   QStringView m_text;
   qsizetype m_pos = 0;
+  QString m_detail;
 };
 }  // namespace
 
@@ -203,13 +231,21 @@
 
 OpResult InsertStatement::parse(QStringView text, QList<Parsed>& out) {
   Reader r(text);
-  auto fail = [&](const char* what) {
-    return OpResult::failure(
-        QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(r.pos()));
+  // The offset is where reading stopped, which can lie far behind the fault; the detail, if there
+  // is one, tells where the faulty piece begins.
+  auto fail = [&](const char* what, QString detail = QString()) {
+    if (detail.isEmpty()) detail = r.detail();
+    QString message = QStringLiteral("%1 at offset %2 (%3)")
+                          .arg(QLatin1String(what))
+                          .arg(r.pos())
+                          .arg(r.place(r.pos()));
+    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+    return OpResult::failure(message);
   };
   // Empty input succeeds with no statements. out is added to, not cleared.
   while (!r.atEnd()) {
     Parsed p;
+    const qsizetype start = r.pos();
     if (!r.literal(QLatin1StringView("INSERT INTO "))) return fail("expected INSERT INTO");
     if (!r.identifier(p.table)) return fail("expected a table name");
     if (!r.literal(QLatin1StringView(" ("))) return fail("expected the column list");
@@ -228,7 +264,13 @@
     if (!r.lineEnd()) return fail("expected a line end");
     // The two lists are read independently, so their lengths are compared before the statement is
     // added; callers can then pair columns and values by index.
-    if (p.columns.size() != p.values.size()) return fail("columns and values differ in number");
+    if (p.columns.size() != p.values.size()) {
+      return fail("columns and values differ in number",
+                  QStringLiteral("columns: %1, values: %2, statement at %3")
+                      .arg(p.columns.size())
+                      .arg(p.values.size())
+                      .arg(r.place(start)));
+    }
     out << p;
   }
   return OpResult::success();
